ElapsedTextLong and ElapsedTextShort in the stopwatch code each carry their own copy of the same preparation: compute the elapsed time, keep it in last_elapsed, unpack it and turn its fields into two-digit texts. The copies differ only in whether the hours are converted, so a later correction to these steps has to be made twice and could easily be missed in one place. Please have that preparation written once, leaving each function with its own layout. Callers must notice nothing: both texts, their separate buffers and the value left in last_elapsed stay as they are.

ElapsedTextLong and ElapsedTextShort do the same work in the same order. Each assigns ElapsedTime() to Stopwatch.last_elapsed, unpacks that value into e, declares local three-character arrays and fills them through FieldText. Only then do they diverge: the long form prints hours, minutes, seconds and hundredths into long_text, while the short form prints the last three into short_text. The real difference between the functions is one format string and one argument, yet a reader has to compare two nearly equal bodies to find that out.

The repetition matters most because of last_elapsed. Updating it is a side effect that a function named after a text does not announce, and both functions have to perform it before they unpack. If someone changes when or how that value is kept, they must remember the other copy. The test of this code compares Stopwatch.last_elapsed with ElapsedTime(), so the assignment is something the program relies on and not an accident of the implementation.

I put the shared steps into one file-local function, RecordElapsedTime, which stores the elapsed time and returns its fields as texts. The name leads with the recording because that is the part a reader could overlook at the call. The result is a small struct, ElapsedFieldTexts, with one three-character array per field, the same size as the present local arrays. Returning it by value means the helper needs no further static buffer, and the two public functions keep nothing but their layouts.

I considered building the long text from the short one, by printing the hours and then appending what ElapsedTextShort returns. That would be shorter still, but a call of the long function would then overwrite short_text. The header promises that each text is overwritten by the next call of its own function, so a caller holding a short text could see it change unexpectedly. A single function with a flag for the hours would also work, but it would have to choose both the buffer and the format from that flag, which is harder to read than two short functions.

Take an elapsed time of 01:02:03.04. Today the long function fills its arrays with "01", "02", "03" and "04" and returns "01:02:03.04", while the short one fills three arrays and returns "02:03.04". With the helper, both functions receive the same four texts. The long one prints all four and again returns "01:02:03.04", and the short one skips the hours and again returns "02:03.04". In both cases last_elapsed holds the full packed value, including the hour, so the comment about the hours being left out remains true.

A second example is an elapsed time of seven hundredths. The long text is "00:00:00.07" and the short text is "00:00.07", before and after. The leading zeros come from FieldText, which I leave alone and still call once per field, so whatever it does with an unusual value carries over for every field that is printed. The one extra piece of work is that the short function now also has the hours converted without using them. That is a few character assignments after both clock readings have been taken, and I do not think avoiding it justifies a parameter.

The buffer sizes need no change. Two digits, a colon, two digits, a point and two digits make 8 characters, and short_text has room for 9 with the closing zero. Both snprintf calls keep their size argument and format string, and only the names of the arguments change. The helper calls ElapsedTime from a place above its definition, which is fine because the header already declares that function. The struct and the helper sit in the unnamed namespace, so no other file gains a name to depend on, and the header stays as it is.

The existing tests already pin down the important results: both texts for given readings, and last_elapsed after a text is made. A worthwhile addition would be a case with a nonzero hour that calls only ElapsedTextShort and then checks that last_elapsed still includes the hour. Another could hold the short text's pointer across a call of ElapsedTextLong and check that the characters are unchanged, since that is the promise the rejected composition would have broken.

@@ -19,6 +19,14 @@
 char short_text[9];
 char exact_text[32];
 
+// The fields of an elapsed time as texts, each with its closing zero.
+struct ElapsedFieldTexts {
+  char hours[3];
+  char minutes[3];
+  char seconds[3];
+  char hundredths[3];
+};
+
 int64_t SteadyNow() { return pc::TheMachine().clock.SteadyNanoseconds(); }
 
 // Two digits with a leading zero; a field that needs more gives no text.
@@ -30,6 +38,19 @@
   text[0] = static_cast<char>('0' + value / 10);
   text[1] = static_cast<char>('0' + value % 10);
   text[2] = '\0';
+}
+
+// Keeps the elapsed time in last_elapsed and gives its fields as texts; the long and the short form
+// differ only in which of them they show.
+ElapsedFieldTexts RecordElapsedTime() {
+  Stopwatch.last_elapsed = ElapsedTime();
+  const textwin::TimeFields e = textwin::UnpackTime(Stopwatch.last_elapsed);
+  ElapsedFieldTexts texts;
+  FieldText(e.hours, texts.hours);
+  FieldText(e.minutes, texts.minutes);
+  FieldText(e.seconds, texts.seconds);
+  FieldText(e.hundredths, texts.hundredths);
+  return texts;
 }
 
 }  // namespace
@@ -87,26 +108,17 @@
 }
 
 const char* ElapsedTextLong() {
-  Stopwatch.last_elapsed = ElapsedTime();
-  const textwin::TimeFields e = textwin::UnpackTime(Stopwatch.last_elapsed);
-  char hundredths[3], seconds[3], minutes[3], hours[3];
-  FieldText(e.hundredths, hundredths);
-  FieldText(e.seconds, seconds);
-  FieldText(e.minutes, minutes);
-  FieldText(e.hours, hours);
-  std::snprintf(long_text, sizeof long_text, "%s:%s:%s.%s", hours, minutes, seconds, hundredths);
+  const ElapsedFieldTexts texts = RecordElapsedTime();
+  std::snprintf(long_text, sizeof long_text, "%s:%s:%s.%s", texts.hours, texts.minutes,
+                texts.seconds, texts.hundredths);
   return long_text;
 }
 
 const char* ElapsedTextShort() {
-  Stopwatch.last_elapsed = ElapsedTime();
-  const textwin::TimeFields e = textwin::UnpackTime(Stopwatch.last_elapsed);
-  char hundredths[3], seconds[3], minutes[3];
-  FieldText(e.hundredths, hundredths);
-  FieldText(e.seconds, seconds);
-  FieldText(e.minutes, minutes);
+  const ElapsedFieldTexts texts = RecordElapsedTime();
   // Hours are left out, so 01:02:03.04 reads 02:03.04, though last_elapsed keeps them.
-  std::snprintf(short_text, sizeof short_text, "%s:%s.%s", minutes, seconds, hundredths);
+  std::snprintf(short_text, sizeof short_text, "%s:%s.%s", texts.minutes, texts.seconds,
+                texts.hundredths);
   return short_text;
 }
 
